GetDirectionForLetter decides between the same four diagonal codes twice, once for tiles in the same row and once for tiles in different rows. This makes the rule hard to read and easy to change in only one branch. State it once, with every result unchanged.

GetDirectionForLetter returns 0 down-left, 1 down, 2 down-right, 3 up-left, 4 up and 5 up-right. When cr equals br, it picks 5 or 2 for a step to a higher column and 3 or 0 for a step to a lower one, using two column tests. When both row and column differ, it picks from the same four codes again, this time by comparing the rows. The two branches differ only in how they decide whether the step goes up, but the code mixes that question with the choice of the code.

I separate the two. Within a row, the column pairs that count as going up are 1 to 2, 3 to 4, 3 to 2 and 5 to 4. No pair belongs to both horizontal directions, so one predicate, RisesWithinRow, can hold all four without knowing which way the step goes. Across rows, the step goes up when cr is less than br. With that settled in a single bool, the comparison of cc and bc chooses between 5 or 2 and 3 or 0 in one place.

It is tempting to shorten the predicate to "from is odd", because 1, 3 and 5 are the starting columns. That would change results: "2_1" to "2_4" gives 2 today and would become 5. The function does not check that the tiles are neighbours, so I keep the exact pairs. Equal columns still need their own handling before the diagonals: the same tile gives 0, and otherwise the row comparison gives 1 or 4.

As examples, "2_3" to "2_4" gives 5 through the first column test today, and afterwards gives 5 because the pair 3 to 4 rises and the column grows. "3_3" to "2_4" gives 5 through the last return today, and afterwards because row 2 is above row 3. Letter calls this function for its tiles, so the codes must not move. A test should pin down the four rising pairs, their reverses, a same-row jump such as "2_1" to "2_4", the same tile twice, and the steps that change row.

@@ -143,6 +143,12 @@
     // Each half must begin with a number or stoi throws; "2_3" gives row 2, column 3.
     return {std::stoi(name.substr(0, sep)), std::stoi(name.substr(sep + 1))};
 }
+
+/// Whether a step between these two columns of one row counts as going up. Only the listed pairs
+/// do; any other pair, neighbours or not, counts as going down.
+bool RisesWithinRow(int from, int to) {
+    return (from == 1 && to == 2) || (from == 3 && (to == 2 || to == 4)) || (from == 5 && to == 4);
+}
 }  // namespace
 
 // Gives a direction code from 0 to 5 for the step from before to current. It compares rows and
@@ -151,18 +157,13 @@
 int UtilScript::GetDirectionForLetter(const std::string& current, const std::string& before) {
     auto [cr, cc] = RowColumn(current);
     auto [br, bc] = RowColumn(before);
-    if (cr == br) {
-        // Within a row the code depends on which columns are crossed: "2_3" to "2_4" gives 5, but
-        // "2_2" to "2_3" gives 2.
-        if (cc > bc) return (bc == 3 && cc == 4) || (bc == 1 && cc == 2) ? 5 : 2;
-        if (cc == bc) return 0;
-        return (bc == 3 && cc == 2) || (bc == 5 && cc == 4) ? 3 : 0;
-    }
+    if (cr == br && cc == bc) return 0;
     if (cc == bc) return cr > br ? 1 : 4;
-    // With both row and column changed only the signs count: "2_3" to "3_4" gives 2, and "3_3" to
-    // "2_4" gives 5.
-    if (cr > br) return cc > bc ? 2 : 0;
-    return cc > bc ? 5 : 3;
+    // Within a row the columns crossed decide: "2_3" to "2_4" gives 5, but "2_2" to "2_3" gives 2.
+    // Otherwise the rows do: "2_3" to "3_4" gives 2, and "3_3" to "2_4" gives 5.
+    bool up = cr == br ? RisesWithinRow(bc, cc) : cr < br;
+    if (cc > bc) return up ? 5 : 2;
+    return up ? 3 : 0;
 }
 
 // The career's numbers live with the career; these are the names the game calls them by.
